Input that is held down stays held when its source goes away. If the window loses the focus, the game is not told that held keys, mouse buttons, gamepad controls and touches should be let go. A gamepad unplugged with its stick pushed leaves that stick pushed.

Losing the focus should release everything and end the touches, and the rest of such a touch should be ignored. In the background, gamepad presses and stick movement should not reach the game. When the focus returns, sticks and triggers should count again from where they are, while buttons need a new press. Unplugging a gamepad should release its controls.

PumpEvents passes on what SDL reports, one event at a time, and the input manager keeps each button and axis as it was last set. That works while each press is followed by its release. It breaks when the release goes elsewhere or cannot come at all, and there are two such cases here: the window loses the focus, and a gamepad is unplugged.

The switch has no case for SDL_WINDOWEVENT, so a focus change ends in `default: break` and the input manager hears nothing. SDL may send some releases of its own when the focus goes, at least for the keyboard, but this code neither asks for them nor relies on them. For gamepads and touches I would not count on it. InputManager already has ReleaseAll, documented as letting everything go for a window losing focus, so the host only has to call it at the right moment.

The unplug case is plainer. On SDL_CONTROLLERDEVICEREMOVED the code closes the controller, erases it from `pads`, clears its name and raises GamepadDisconnected. Nothing resets the buttons and axes that were set under that joystick number. No further event can repair this, because the button and axis cases ignore a gamepad that is not in `pads`.

Take joystick 1 with its left stick fully to the right. SDL reports 32767, which becomes 1.0 and is set on AXIS_LEFT_X. When the cable comes out, the present lines leave that axis at 1.0, so a character walks right for as long as the game listens to it. The cleared name probably makes number 1 free for the next gamepad, which would then start with a stick that nobody is pushing. With the new lines, ReleasePad sets every button of that number up and every axis to 0 before the name is cleared, and so also before GamepadDisconnected is raised.

ReleasePad loops over the whole GamepadLayout instead of tracking which controls are down. The layout ends at BUTTON_DPAD_RIGHT, which is 13, and AXIS_RIGHT_TRIGGER, which is 5, so that makes 14 buttons and 6 axes. Setting a button up that is already up should do no harm, and a record of held buttons would be one more thing to keep right. I derive both counts from those last entries, next to the code that uses them.

For the focus I could call ReleaseAll on the loss and do nothing more, but that leaves a gap on the way back. SDL sends an axis event when a value changes, so a stick held still through the switch would stay centred for the game until the player moves it. I therefore keep the last reported value of each axis in `padAxes`, by joystick number, and hand those values back when the focus returns. The table of SDL functions has no call that reads an axis directly, so remembering the events is the way open to this file.

Buttons get different treatment on purpose. Setting a held button down again on return would look like a new press to the game, and a player coming back to the window could confirm a menu without meaning to. A button therefore stays up until it is really pressed again. A trigger is an axis in this layout, so it is restored together with the sticks.

While the window is in the background, gamepad presses have to be kept from the game as well, or ReleaseAll could be undone by the next event. SDL holds most of these back by default, but that depends on a hint which can be set from outside, so the host checks its own `focused` flag. Button releases still pass, since they are harmless. Axis events update `padAxes` but are not given to the input manager. If the stick at 1.0 is let go in the background, its stored value becomes 0, and 0 is what the game gets on return.

The flag starts as true. A driver without real focus, such as the dummy one used for hidden windows, probably sends no focus event at all, and gamepads must work there as they do today. Only an explicit SDL_WINDOWEVENT_FOCUS_LOST turns the flag off. I do not tie mouse and touch events to it, because the click or tap that brings the window to the front may arrive before the focus event does.

Touches need care because the host has its own record of them in `touches` and `fingers`. Calling ReleaseAll alone would leave that record with fingers still down, and the next finger event would hand them all to the game again. LoseFocus therefore marks each touch as Ended and reports whether there were any, so that `touchesChanged` sends the final list. SetTouches is documented as dropping anything queued, so this list should replace whatever ReleaseAll queued and not add to it.

It also clears `fingers` at once. Suppose finger 0 is down, the focus goes, and a motion event for the same finger follows in the same queue. With the mapping still in place, that event would set the phase from Ended back to Moved and the touch would live on. With the mapping gone, the finger is unknown, and this leads to the second half of the problem.

Today an unknown finger gets a number whatever the event type is, so a late SDL_FINGERUP would create a touch that is Ended from the start. The input manager's comments suggest that it shows such a touch as began and then ended, which is a tap the player never made. The new branch accepts an unknown finger only with SDL_FINGERDOWN and skips its motion and up events. An ordinary touch starts with a down event, so this affects only the remainder of a touch that was cut off.

One edge remains as it is for any short touch: a finger that goes down and loses the window within the same frame reaches the game as a brief tap. Dropping it would need a record of which touches the game has already been told about, and I do not think that case is worth the extra state.

A test can push events into SDL's queue on a hidden window and step the world. It should check that a key and a touch held before FOCUS_LOST are released after it, and that a later motion or up event of that finger starts no new touch. With a virtual gamepad, it should check that an axis at 1.0 reads 0 in the background and 1.0 again after FOCUS_GAINED, that a held button stays up on return, and that unplugging leaves both released. Joystick names should be checked after a focus loss too, since I expect ReleaseAll to leave them alone but have only its description to go by.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,45 @@
   // Maps SDL's finger id to the small number that is the key in touches.
   std::map<SDL_FingerID, int> fingers;
   std::map<int, Touch> touches;
+  // How many buttons and axes GamepadLayout has, counted from the last of each.
+  static constexpr int PAD_BUTTON_COUNT = GamepadLayout::BUTTON_DPAD_RIGHT + 1;
+  static constexpr int PAD_AXIS_COUNT = GamepadLayout::AXIS_RIGHT_TRIGGER + 1;
+  // The last value SDL reported for each axis, by joystick number. It is kept up to date in the
+  // background too, because SDL sends nothing for a stick that is held still, and the game has to
+  // get its position back together with the focus.
+  std::map<int, std::array<float, PAD_AXIS_COUNT>> padAxes;
+  // Starts as true and changes only when SDL says so: a driver without focus, such as the dummy
+  // one, may never report it, and gamepads have to work there as well.
+  bool focused = true;
+
+  // Lets go of everything held, because the releases may go to another window from now on. True
+  // if there were touches, which the caller then has to hand over as ended.
+  bool LoseFocus(InputManager& input) {
+    focused = false;
+    input.ReleaseAll();
+    // SDL's ids are forgotten at once, so that a later event of the same finger cannot bring its
+    // ended touch back to life.
+    fingers.clear();
+    for (auto& [id, touch] : touches) touch.phase = TouchPhase::Ended;
+    return !touches.empty();
+  }
+
+  // Hands the sticks and triggers back as they are now. Buttons stay up until they are pressed
+  // again: set down here, a button held all along would look like a new press.
+  void GainFocus(InputManager& input) {
+    focused = true;
+    for (const auto& [number, axes] : padAxes) {
+      for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) input.SetJoystickAxis(number, axis, axes[axis]);
+    }
+  }
+
+  // Lets go of all that one gamepad may hold. The input manager keeps buttons and axes as they
+  // were last set, and an unplugged gamepad sends no releases.
+  void ReleasePad(InputManager& input, int number) {
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) input.SetJoystickButton(number, button, false);
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) input.SetJoystickAxis(number, axis, 0.0f);
+    padAxes.erase(number);
+  }
 };
 
 WindowHost::WindowHost(World& world, WindowHostOptions options)
@@ -173,6 +213,14 @@
   while (sdl_->api->PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The ended touches go out with the list at the end, like fingers that lifted.
+          if (sdl_->LoseFocus(input)) touchesChanged = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          sdl_->GainFocus(input);
+        }
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // A held key sends further key-down events, which say nothing new about its state.
@@ -207,6 +255,10 @@
         int id;
         if (auto it = sdl_->fingers.find(e.tfinger.fingerId); it != sdl_->fingers.end()) {
           id = it->second;
+        } else if (e.type != SDL_FINGERDOWN) {
+          // The rest of a touch that ended when the window lost the focus. Taken as a new finger,
+          // its lifting would reach the game as a tap.
+          break;
         } else {
           // A new finger takes the lowest number not in use: with 0 and 2 down it becomes 1. It
           // keeps that number until it lifts.
@@ -248,6 +300,9 @@
         const int number = it->second.first;
         sdl_->api->GameControllerClose(it->second.second);
         sdl_->pads.erase(it);
+        // Done before the number is free again, or the next gamepad to take it would start with
+        // this one's buttons down and sticks pushed.
+        sdl_->ReleasePad(input, number);
         sdl_->padNames[number - 1].clear();
         input.SetJoystickNames(sdl_->padNames);
         GamepadDisconnected.Invoke(number);
@@ -258,8 +313,10 @@
         auto it = sdl_->pads.find(e.cbutton.which);
         const int button = ButtonOf(e.cbutton.button);
         // Events from a gamepad that is not in pads are ignored.
-        if (it != sdl_->pads.end() && button >= 0)
-          input.SetJoystickButton(it->second.first, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (it == sdl_->pads.end() || button < 0) break;
+        // A press made while another window has the focus is not meant for the game.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (sdl_->focused || !down) input.SetJoystickButton(it->second.first, button, down);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
@@ -267,8 +324,11 @@
         // SDL's axis values run from -32768 to 32767, so the lowest one divides to slightly below
         // -1 and needs the clamp.
         const int axis = AxisOf(e.caxis.axis);
-        if (it != sdl_->pads.end() && axis >= 0)
-          input.SetJoystickAxis(it->second.first, axis, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+        if (it == sdl_->pads.end() || axis < 0) break;
+        const float value = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+        // Noted in any case, but in the background the game gets it only once the focus is back.
+        sdl_->padAxes[it->second.first][axis] = value;
+        if (sdl_->focused) input.SetJoystickAxis(it->second.first, axis, value);
         break;
       }
       default: break;
